Word-wrapped text handles spaces at the edges of a paragraph badly. Trailing spaces that do not fit produce an extra empty line, and an indented first word can be split between characters although it would fit on a line by itself. Trailing spaces that do not fit should add no line. Leading spaces should be dropped when the first word does not fit after them.

The word loop in `breakLines` takes a run of spaces and the word after it as one step. It adds both to the current line when `from == to` or when `used + spaces + word <= width`. Otherwise it pushes the current line and starts the next one at `wordStart`. This goes wrong at both ends of a paragraph. At the end, the run of spaces is followed by no word, so `wordStart` equals `paragraph.size()`. If the spaces do not fit, the else branch still starts a new line, and that line is empty. At the beginning, `from == to` holds, so the leading spaces and the first word are accepted without any check against `width`. The loop that breaks overlong words between characters then sees `used > width` and cuts a line that includes the indentation.

Suppose each letter is 6 pixels wide, a space is 3 and `width` is 24. For "word ", the first step gives `used` 24. The trailing space makes 27, so "word" is pushed, `from` moves to 5, and the paragraph ends with an additional empty line. With the new lines the loop stops at the trailing space and the result is just "word". For "  word", the present code sets `used` to 30 and breaks between characters, giving "  wor" and "d". With the new lines 30 exceeds 24, so `from` moves to the word, `used` becomes 24, and the result is the single line "word".

For the trailing case I leave the loop when no word follows and the spaces overflow, because `to` still marks the end of the last word. I prefer this to trimming every paragraph up front, since that would also remove trailing spaces that fit, and those stay in the line today. For the leading case I drop the `from == to` exception and push a line only when `to > from`. Pushing unconditionally would put an empty line above the indented word, which is the same kind of fault as the one at the end.

A first word without indentation that is wider than the line behaves as before: `wordStart` is 0, so `from` stays 0 and `used` becomes the word's width, ready for character breaking. If such a word is indented, it now loses the indentation and is broken from its first letter. A paragraph of spaces wider than the line becomes one empty line instead of being cut into several lines of spaces. Indentation that fits together with its word is kept.

A test should pin down "word " and "  word" at exactly the width of "word", each giving one line, and a spaces-only text at width 0 giving one empty line. It should also check that fitting indentation and fitting trailing spaces survive. The existing check that 200000 letters at width 0 give 200000 lines should still hold. The height returned by `drawText` probably follows the number of lines, so text with overflowing trailing spaces would report one line less.

@@ -128,6 +128,8 @@
             lines.push_back(paragraph);
         } else {
             // The line is paragraph[from, to) with width `used`; words are added while they fit.
+            // Spaces cause no extra line: those before a word that does not fit after them go, and
+            // so do those at the paragraph's end when they do not fit.
             std::size_t from = 0, to = 0;
             long long used = 0;
             while (to < paragraph.size()) {
@@ -136,12 +138,15 @@
                 std::size_t wordEnd = wordStart;
                 while (wordEnd < paragraph.size() && !isSpace(paragraph[wordEnd])) ++wordEnd;
                 const long long spaces = widthOf(paragraph, to, wordStart);
+                // No word follows: the line ends with the last word.
+                if (wordStart == paragraph.size() && used + spaces > width) break;
                 const long long word = widthOf(paragraph, wordStart, wordEnd);
-                if (from == to || used + spaces + word <= width) {
+                if (used + spaces + word <= width) {
                     used += spaces + word;
                 } else {
-                    lines.push_back(paragraph.substr(from, to - from));
-                    from = wordStart;  // the spaces at the break go
+                    // Before the first word there is no line to end yet.
+                    if (to > from) lines.push_back(paragraph.substr(from, to - from));
+                    from = wordStart;  // the spaces at the break, or the indentation, go
                     used = word;
                 }
                 to = wordEnd;
